When the daemon cannot start, the thread-stack and signal set-up steps can mislead the operator and leave the process half changed. If no thread can start at all, the message still calls the `--thread-stack-kib` value invalid, and it may quote a different number from the one passed. A stack size that fails its trial stays in force as the default. If the signal descriptor cannot be created, SIGINT and SIGTERM stay blocked, so they no longer stop the process. A failure should name the right cause and the value as passed, and leave the default stack size and signal mask as they were.

I start with what `SetDefaultThreadStack` does today. For a non-zero `kib` it builds an attribute object with the requested size, makes it the process-wide default with `pthread_setattr_default_np`, and then creates and joins a probe thread that uses that default. Any error from these steps lands in `result`, and every non-zero `result` produces the same sentence: the value is invalid for `--thread-stack-kib`.

That sentence is right when the size is below the system's minimum, because `pthread_attr_setstacksize` refuses it by itself. It is not always right for the probe. `pthread_create` also fails when the process or user has reached its thread limit, or when memory is short, and then the value may be perfectly good. With `kib` at 256 and the thread limit reached, the attribute is accepted, the probe fails with EAGAIN, and the operator reads "invalid value '256' for --thread-stack-kib: Resource temporarily unavailable". The natural reaction is to try other values, and none of them helps.

The error number alone cannot settle this. On Linux, EAGAIN can stand both for a thread limit and for a stack that cannot be allocated, so branching on EAGAIN would only move the wrong blame to the other case. What does separate the two is a comparison: if a thread starts with the system's own stack size but not with the requested one, the value is at fault. If neither starts, the value alone is not the cause.

For that comparison the system's default must still be in force when the requested size fails, and today it has already been replaced by then. I could read the old default first and put it back after a failure, but the restoring call can fail too and would need its own handling. It is simpler to change the order. The probe receives the attribute object directly, a second probe with a null attribute uses the untouched default, and `pthread_setattr_default_np` runs only once the requested size has proved itself. A failed size then never becomes the default, and there is nothing to undo.

Two probes call for a small helper, `StartProbe`, which takes the attributes, creates the thread, joins it only if it started, and returns the error number of `pthread_create`. In the thread-limit example, the first probe returns EAGAIN and so does the second. The message becomes "Cannot start a thread with --thread-stack-kib 256 or with the system's stack size: Resource temporarily unavailable". I keep the error number of the first probe, since that is the failure of what was actually asked for.

When the value is at fault, the wording stays as it is. With `kib` at 1, the size is 1024 bytes, `pthread_attr_setstacksize` returns EINVAL, and the message is still "invalid value '1' for --thread-stack-kib: Invalid argument". No probe runs in that case, because a size below the minimum needs no second opinion. A size that passes this check but fails in `pthread_create` also keeps the old sentence, provided that the second probe succeeds.

The number in the message has a fault of its own. `kib` is overwritten by `std::max` before the message is built, so in a ThreadSanitizer build a passed 64 is reported as 1024 if the step fails. An ordinary build is affected too: the minimum there is 0, so a passed -5 becomes 0 and the message quotes '0'. The option parser probably refuses negative numbers earlier, but the function should still quote what it received. Holding the raised size in a separate variable, `raisedKib`, gives '64' and '-5' in these two cases, while the size handed to the system remains the same. The comment at the constant says that `std::max` changes nothing with 0, which is untrue for a negative value, so I correct it as well.

`ReceiveSignalsThroughFd` has a similar problem of leaving a half-finished step behind. It blocks SIGINT, SIGTERM and SIGHUP and then calls `signalfd`. If that call fails, for example because no file descriptor is free, the function returns false with all three signals still blocked and no descriptor from which to read them. The caller in `main` then has a failure to report, and if that report hangs, neither Ctrl-C nor a plain SIGTERM stops the process.

The order of blocking before `signalfd` has to stay, because it is what keeps a signal in between from being lost. So here, unlike with the stack size, undoing is the right approach. I let `pthread_sigmask` hand back the previous mask and restore exactly that mask on failure. Unblocking the three signals by name would be wrong: SIGHUP is deliberately blocked since the first step of the start, and an explicit unblock would let it through.

Restoring the mask has one consequence worth knowing. A SIGTERM that arrived between the blocking and the failure is pending, and it is delivered as soon as the mask allows it. With the handlers of `StopAtOnceWhileStarting` installed, the process then stops there, and the descriptor error is not reported. I accept that, because the operator asked for a stop and gets one. `errno` is copied to `saved` before the mask is restored, so the message keeps the cause reported by `signalfd`.

The second probe is a snapshot. If the shortage passes between the two attempts, the value still gets the blame, just as it does today. Conversely, the system's size may be larger than the requested one, so a memory limit can defeat both while some smaller value would work. That is why the new message says only that neither size started a thread, and does not claim that no value could ever work.

A test should pin down the unchanged message for 1 and the quoted '-5' in an ordinary build. It should also check that the default from `pthread_getattr_default_np` is the same before and after a refused size. A process that has reached its thread limit should get the new message, though such a test must not run as root, since root is probably exempt from that limit. For the signals, lowering the limit on open files makes `signalfd` fail, after which the thread's signal mask should equal the one before the call. Success needs a check too: the requested size is the default afterwards, and the three signals are blocked.

@@ -33,12 +33,25 @@
     return nullptr;
 }
 
+// Starts a thread with `attr` (null: the default attributes) and waits for its end. Returns the
+// error number of pthread_create, 0 if the thread started.
+int StartProbe(const pthread_attr_t* attr)
+{
+    pthread_t probe;
+    int result = pthread_create(&probe, attr, &ProbeThread, nullptr);
+    // Joined only if it was started.
+    if (result == 0)
+        pthread_join(probe, nullptr);
+    return result;
+}
+
 // ThreadSanitizer keeps its own state on each thread's stack and cannot
 // start threads with less than about 1 MiB.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kSanitizerMinStackKib = 1024;
 #else
-// With 0 the std::max in SetDefaultThreadStack changes nothing.
+// With 0 the std::max in SetDefaultThreadStack changes only a negative value, to a size that the
+// system refuses.
 constexpr int kSanitizerMinStackKib = 0;
 #endif
 
@@ -66,22 +79,33 @@
 {
     if (kib == 0)
         return true;
-    kib = std::max(kib, kSanitizerMinStackKib);
+    // Kept apart from kib, so that the messages below name the value as it was passed.
+    int raisedKib = std::max(kib, kSanitizerMinStackKib);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Fails with an error number for a size below the system's minimum. Each later step runs only
-    // if the one before succeeded, so result keeps the first error.
-    int result = pthread_attr_setstacksize(&attr, static_cast<size_t>(kib) * 1024);
+    // Fails with an error number for a size below the system's minimum. Then the value is at fault
+    // and no probe is needed to tell.
+    int result = pthread_attr_setstacksize(&attr, static_cast<size_t>(raisedKib) * 1024);
+    bool valueAtFault = true;
+    if (result == 0) {
+        // A size can be accepted as an attribute and still fail when a thread is created.
+        result = StartProbe(&attr);
+        // The default is still the system's here. If no thread starts with that either, the value
+        // alone is not the cause: the process may have reached a limit on threads or memory.
+        // result keeps the error of the requested size.
+        if (result != 0)
+            valueAtFault = StartProbe(nullptr) == 0;
+    }
+    // Comes last, so that a size that failed never becomes the default.
     if (result == 0)
         result = pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
-    pthread_t probe;
-    // A size can be accepted as an attribute and still fail when a thread is created. The probe is
-    // joined only if it was started.
-    if (result == 0 && (result = pthread_create(&probe, nullptr, &ProbeThread, nullptr)) == 0)
-        pthread_join(probe, nullptr);
     if (result != 0) {
-        *error = "invalid value '" + std::to_string(kib) + "' for --thread-stack-kib: " + ErrorText(result);
+        if (valueAtFault)
+            *error = "invalid value '" + std::to_string(kib) + "' for --thread-stack-kib: " + ErrorText(result);
+        else
+            *error = "Cannot start a thread with --thread-stack-kib " + std::to_string(kib) +
+                     " or with the system's stack size: " + ErrorText(result);
         return false;
     }
     return true;
@@ -94,13 +118,18 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&handled, signalNumber);
     // Blocking comes before signalfd(), so a signal between the two stays pending and is read
-    // later. From here on the handlers set by StopAtOnceWhileStarting no longer run in this
-    // thread.
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    // later. While the signals are blocked, the handlers set by StopAtOnceWhileStarting do not run
+    // in this thread.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &handled, &previous);
     signalFd->Reset(signalfd(-1, &handled, SFD_CLOEXEC));
     if (!signalFd->Valid()) {
         // Saved first, because building the message may change errno.
         int saved = errno;
+        // Without the descriptor nothing would read the blocked signals, so the mask goes back to
+        // what it was. SIGHUP stays blocked if it was before. A stop that is already pending takes
+        // effect here.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         *error = "Cannot create the signal descriptor: " + ErrorText(saved);
         return false;
     }
